The tests for the last hour of the year 9999 repeat their setup. Each one calls a helper for the hours, then builds the UT list with the same noise threshold of 20, and the tests that use settings state the time zone a second time. The two 32-bit extremes are also spelled out in full in both loops. A later change could therefore make the list and the settings disagree about the time zone without anyone noticing. Please have each of these setup facts stated in one place, with every existing test name, time zone and expectation kept as it is.

The three tests all examine the same situation: one hour at 9999/12/31 23:00 with 5 echoes in 60 observed minutes, read under some time zone. At present `lastHourOfTheCalendar()` returns an `Hours` object, which is only half of what a test needs. Every caller then goes on to call `.list(…, 20)`, so the threshold 20 appears in four calls. None of the tests uses the `Hours` object for anything else.

The time zone has a similar problem. The first test writes 12 into `cnf.utOffsetHours` and writes 12 again in the `list` call, and nothing ties the two numbers together. If someone changed one of them, the test would describe a run whose settings and hours disagree. According to the comments in the report headers, `buildRmob` and `buildTextReport` take the time zone from the list, so such a mismatch would probably not fail a test. That makes it worth preventing in the setup. In the second test both values come from `rtz`, so they agree, but it repeats the same steps of declaring a `Settings` and then assigning the offset.

I make `lastHourOfTheCalendar` take the time zone and return the `UtHourList` directly, with the 20 inside it. A second small helper, `settingsWithTimeZone`, returns default-constructed settings with the offset filled in. The first test then passes `cnf.utOffsetHours` to the list helper, so its 12 is written once. The two extremes become the named constants `kLargestTimeZone` and `kSmallestTimeZone`, which lets each loop header fit on one line and say what the values stand for.

A gtest fixture is the obvious alternative, but I decide against it. The suites are named `buildRmob` and `buildColorgrammes`, and other test files may well use the same suite names with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force new names. Free functions in the anonymous namespace avoid that. I also leave out a helper that returns the list and the settings together, because the colorgramme test needs no settings at all.

The one point that needs care is lifetime. `Hours` becomes a local variable of the helper, and the entries of a `UtHourList` hold pointers to hour rows. This is safe because `Hours` keeps its table in a `std::shared_ptr` and the list holds a share of it, so the rows live as long as the list does. I put that in the comment above the helper, since a reader may otherwise suspect a dangling pointer. The loops now build a fresh one-row table for each time zone instead of reusing one, which costs next to nothing.

Two inputs show that the values stay the same. For the first test, the present lines build a list with offset 12 and threshold 20 and settings with `utOffsetHours` 12. The new lines build exactly that, the hour 23:00 still moves to 11:00 on 1 January of the following year, and the view must still have 4 lines. For `rtz` equal to `std::numeric_limits<std::int32_t>::min()`, which is -2147483648, the second test gets the same list and settings as before through `kSmallestTimeZone`, and it still expects 16 lines with both extra tables switched on. The offset -1 in the last colorgramme check likewise gives a list with threshold 20 and one month.

No new test is needed, because the expectations themselves are what has to hold. The order of the offsets in both loops stays the same, and so does the `<< rtz` output on a failure. The check with offset -1 matters most in the colorgramme test: it shows that the hour is left out because of the shift, and not because the helper returns an empty list. I therefore keep it on the same helper as the loop above it.

@@ -15,10 +15,23 @@
 
 namespace {
 
-Hours lastHourOfTheCalendar() {
+// The extremes of the time zone (RTZ) that a settings file can hold.
+constexpr std::int32_t kLargestTimeZone = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestTimeZone = std::numeric_limits<std::int32_t>::min();
+
+// Settings that differ from a fresh record in the time zone only.
+Settings settingsWithTimeZone(std::int32_t rtz) {
+    Settings cnf;
+    cnf.utOffsetHours = rtz;
+    return cnf;
+}
+
+// The last hour of the year 9999, fully observed, under a time zone. The list
+// shares the hour table, so the rows stay valid after the local Hours is gone.
+UtHourList lastHourOfTheCalendar(std::int32_t rtz) {
     Hours hours;
     hours.hour("9999/12/31 23:00", 5, 60);
-    return hours;
+    return hours.list(rtz, 20);
 }
 
 } // namespace
@@ -27,9 +40,8 @@
     // Found by fuzz_settings: a settings file with RTZ 12 moved the last hour
     // of 9999 into a five-digit year, and the month was read from the wrong
     // digits (month 0: an index before the month names).
-    Settings cnf;
-    cnf.utOffsetHours = 12;
-    const std::vector<std::string> view = buildRmob(lastHourOfTheCalendar().list(12, 20), cnf);
+    const Settings cnf = settingsWithTimeZone(12);
+    const std::vector<std::string> view = buildRmob(lastHourOfTheCalendar(cnf.utOffsetHours), cnf);
     ASSERT_EQ(view.size(), 4u);
     EXPECT_TRUE(view[2].starts_with("Jan| 00h|")) << view[2];
     EXPECT_EQ(view[3].substr(0, 4), "01 |");
@@ -38,13 +50,10 @@
 
 TEST(buildRmob, AnyStoredTimeZoneBuildsTables) {
     // The window offers -12 to 12; a settings file holds any 32-bit value.
-    const Hours hours = lastHourOfTheCalendar();
-    for (std::int32_t rtz : {std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::int32_t>::min(), 1'000'000, -1'000'000}) {
-        Settings cnf;
-        cnf.utOffsetHours = rtz;
+    for (std::int32_t rtz : {kLargestTimeZone, kSmallestTimeZone, 1'000'000, -1'000'000}) {
+        Settings cnf = settingsWithTimeZone(rtz);
         cnf.rmobLongEcho = cnf.rmobOtherData = true;
-        const UtHourList list = hours.list(rtz, 20);
+        const UtHourList list = lastHourOfTheCalendar(rtz);
         EXPECT_EQ(buildRmob(list, cnf).size(), 16u) << rtz; // three tables of one day each
         EXPECT_FALSE(buildTextReport(list, cnf).empty()) << rtz;
     }
@@ -54,12 +63,10 @@
     // The same shift would have named a month 0 of the year 1000; the picture
     // has no month for such an hour, so it is left out, and the monthly
     // upload files do the same.
-    const Hours hours = lastHourOfTheCalendar();
-    for (std::int32_t rtz :
-         {12, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        const UtHourList list = hours.list(rtz, 20);
+    for (std::int32_t rtz : {12, kLargestTimeZone, kSmallestTimeZone}) {
+        const UtHourList list = lastHourOfTheCalendar(rtz);
         EXPECT_TRUE(buildColorgrammes(list).empty()) << rtz;
         EXPECT_TRUE(buildRmobMonthTables(list).empty()) << rtz;
     }
-    EXPECT_EQ(buildColorgrammes(hours.list(-1, 20)).size(), 1u);
+    EXPECT_EQ(buildColorgrammes(lastHourOfTheCalendar(-1)).size(), 1u);
 }
